In the fixed three-point arc action, a first click on the drawing's end in plan is accepted as the second point. No arc can pass through that pair, and the point is never replaced, so the action stays stuck. Such a click should be refused without any supporting geometry being sent, and the next click should be able to place the second point.

Failed attempts also leave misleading state. An append whose new element is invalid keeps that element and its added id, and a preview rejected early keeps the previous change record. After either failure, both should be empty.

The action needs three distinct points in plan: the end of the drawing, the second point from the first click, and the cursor. At the moment `addPoint` checks only that there is a definition and that the point is finite. If `secondPoint` is empty, it stores whatever it gets, sends the "3PtCurve_SecondPoint" marker and returns false. Nothing compares the click with `firstPoint()`, although that is the one position that can never work as a second point.

The consequence lasts longer than the click. Once `secondPoint` is set, `addPoint` sends every further finite point straight to `commitElement`, so there is no way to choose another second point. `appendElement` then builds its arc from two coincident points and a third one. That does not determine a circle, so the arc is most likely invalid and `addCurve` refuses it. Every later preview and click fails for the same reason, while the marker suggests that the first click was fine.

Take a drawing that ends at (10, 0, 0) and a first click at (10, 0, 0). Today `secondPoint` becomes (10, 0, 0), and a following click at (20, 10, 0) asks for an arc through (10, 0), (10, 0) and (20, 10), which cannot succeed. With the check in place, the first click returns false and `secondPoint` stays empty. A click at (15, 5, 0) then becomes the second point, and later points have a real arc to work with.

The comparison has to be made in plan. `appendElement` passes only x and y to `HSolver::makeArc`, so a click at (10, 0, 3) is just as hopeless as one at (10, 0, 0). The inherited `samePlace` measures in 3-D and would let that click through. It also treats points up to 1e-4 apart as equal, which would reject some very short but possibly valid inputs that are accepted now. I prefer `kJoinTolerance`, which is 1e-6 and is the distance below which the alignment library treats curve ends as joined. A click 1e-5 away from the end is therefore still stored as it is today.

I considered leaving the click alone and dropping `secondPoint` after a failed commit instead. That would punish the wrong input: a good second point followed by an unsuitable third point would be lost, and the user would have to start again. Refusing the bad point where it arrives is smaller and leaves the commit branch untouched. The refusal comes before `setSupportingGeometry` and `fireStateDataChanged`, so listeners never see a marker for a point the action did not keep.

The second problem is in the tail of `appendElement`. It fetches the element directly into `lastElement`, inserts its curve id into `geometryChange.addedIds`, and only then returns `lastElement->isValid()`. If the fetched element has curve id 4 but is invalid, the caller gets false while `lastElement` is set and `addedIds` contains 4. The base action reports its last element as removed on destruction and names the element at the end while a preview element exists, so this leftover can plausibly reach the host as a change that never took effect.

I fetch into a local `appended` pointer instead and check the call, the pointer and `isValid()` together. Only then do I record the curve id and move the element into `lastElement`. In the example above, the result is still false, but `lastElement` is null and `addedIds` is empty, because `appendElement` clears both on entry. For a valid element, the return value, the id and the stored element are the same as before.

This does not undo the reset of the definition when the fetched element turns out to be unusable. I could write the earlier alignment back by hand, but the existing contract already says that the method runs inside a transaction the caller can abort, and the base class describes both its preview and its click that way. A second restore path would duplicate that, so I keep the requirement in the comment and say that it also covers a failed fetch.

`previewPoint` has a smaller version of the same fault. It resets `lastElement` before its checks, but a non-finite point or a missing `secondPoint` returns before `appendElement` can clear `geometryChange`. The ids from an earlier attempt therefore survive next to an empty element. Clearing the record at the same place makes the early failures match the later ones. The preview flag is still set only after a successful append, so that order is unaffected.

Tests should pin down that a first click on the drawing's end, including one that differs only in z, leaves `getSecondPoint()` null and sends no state-data signal, and that the next distinct click is stored. A definition double that returns an invalid last element should give false, a null `currentElement()` and no added ids. A non-finite preview after a successful one should leave the change record empty. An ordinary sequence of two clicks should still append its arc.

@@ -1,9 +1,11 @@
 /*
  * Builds a three-point arc by editing the horizontal alignment of the definition and writing it
- * back. The first click only stores secondPoint; from then on pointer moves reach appendElement
- * through previewInTransaction and previewPoint, and the next click reaches it through
- * handleClick, addPoint and commitElement. Both roads share lastElement and geometryChange, which
- * appendElement resets on entry, so these describe the latest attempt only.
+ * back. The first click only stores secondPoint, unless it lies on the drawing's end in plan: then
+ * it is refused and the next click can place the point. Once secondPoint is stored, pointer moves
+ * reach appendElement through previewInTransaction and previewPoint, and the next click reaches it
+ * through handleClick, addPoint and commitElement. Both roads share lastElement and
+ * geometryChange, which appendElement resets on entry and fills only with a valid element, so
+ * these describe the latest attempt only and are empty when appendElement or previewPoint fails.
  */
 #include "ActionBindingHandlers/ElementCreation/Base/Fixed3pt123ArcAction_OBSOLETE.h"
 
@@ -14,6 +16,17 @@
 #include <limits>
 
 namespace kiv::DesignGeometry {
+
+namespace {
+
+// Whether two points lie on one place in plan, by the tolerance with which the alignment joins its
+// curves. The arc is built from x and y alone, so a difference in z does not keep points apart.
+bool samePlanPlace(const kiv::Vec<3, double>& a, const kiv::Vec<3, double>& b) {
+    using RuxoAlignmentCDG::Point2d;
+    return Point2d(a.x(), a.y()).distance(Point2d(b.x(), b.y())) < RuxoAlignmentCDG::kJoinTolerance;
+}
+
+} // namespace
 
 Fixed3pt123ArcAction_OBSOLETE::Fixed3pt123ArcAction_OBSOLETE(
     std::shared_ptr<kiv::IDesignGeometryDef>& definition, std::shared_ptr<kiv::DesignGeometryDrawToolStateInput> stateInput)
@@ -52,6 +65,10 @@
 bool Fixed3pt123ArcAction_OBSOLETE::addPoint(const kiv::Vec<3, double>& point) {
     if (!hasDefinition() || !point.isFinite()) return false;
     if (secondPoint) return commitElement(point);
+    // No arc is determined by a second point on the drawing's end, and a stored second point is
+    // never replaced, so keeping this click would make every later preview and click fail. It is
+    // refused before any signal, and the next click can place the second point.
+    if (samePlanPlace(firstPoint(), point)) return false;
     secondPoint = std::make_unique<kiv::Vec<3, double>>(point);
     // No element exists yet to show this click, so the point is sent to the listeners as
     // supporting geometry, and false reports that nothing was appended.
@@ -61,8 +78,9 @@
 }
 
 bool Fixed3pt123ArcAction_OBSOLETE::previewPoint(const kiv::Vec<3, double>& point) {
-    // Dropped before the checks, so that a preview which fails early does not leave an older
-    // element behind for previewInTransaction to take as its own.
+    // Both dropped before the checks, so that a preview which fails early leaves neither the ids
+    // of an older change nor an older element for previewInTransaction to take as its own.
+    geometryChange.clear();
     lastElement.reset();
     if (!hasDefinition() || !secondPoint || !point.isFinite()) return false;
     if (!appendElement(point)) return false;
@@ -89,12 +107,15 @@
     if (alignment.addCurve(arc) != kSuccess || alignment.curves().back().getGuid() != arc.getGuid()) return false;
     if (!definition->resetFromHorizontalAlignment(alignment)) return false;
     // The reset rebuilds the definition from the alignment, so the new element is fetched from its
-    // end, and its curve id is the one reported as added.
-    if (!definition->getGeomElementAtEnd(lastElement) || !lastElement) return false;
-    geometryChange.addedIds.insert(curveId(*lastElement));
-    // An element that is not valid gives false although the definition has already been reset, so
-    // this must run inside a transaction that the caller can abort.
-    return lastElement->isValid();
+    // end. It stays local until it is known to be valid, so that a failure leaves neither an
+    // unusable element in lastElement nor its id among the added ones.
+    std::unique_ptr<kiv::DesignGeomElement> appended;
+    // An element that is missing or not valid gives false although the definition has already been
+    // reset, so this must run inside a transaction that the caller can abort.
+    if (!definition->getGeomElementAtEnd(appended) || !appended || !appended->isValid()) return false;
+    geometryChange.addedIds.insert(curveId(*appended));
+    lastElement = std::move(appended);
+    return true;
 }
 
 void Fixed3pt123ArcAction_OBSOLETE::get3ptCurvePoints(const kiv::Vec<3, double>& cursor, kiv::Vec<3, double>& first,
